A golden case can set permission bits and create symbolic links before the run, but afterwards the runner compares only names and bytes. A conversion that leaves a file with the wrong mode, or puts a regular file where a link stood, can therefore pass. Let a case state the mode or link target a path must have after the run. Cases that state nothing behave as before.

The setup commands include `chmod OCTAL PATH` and `symlink TARGET PATH`, so a case can start from a file with restricted permissions or from a link. The closing check, however, calls `readFile` on the work file and on its counterpart in `in/` and compares the bytes. Permission bits play no part in that comparison. A link whose target has the right content most likely reads the same as a regular file with that content, because `readFile` takes only a path and returns bytes. A program that writes a new file and renames it over the old one could lose both properties without the case noticing.

I want the expectation to be opt-in, through an optional file named `after` in the case folder, written one command per line like `setup`. The alternative is to compare modes and link targets for every file automatically. That would impose rules that existing cases never stated: a conversion may legitimately replace a link, and the mode of a newly created file depends on the umask of whoever runs the tests. With `after`, the author pins a mode only where it is determined, for instance after a `chmod` in `setup`.

Two commands are enough. `mode OCTAL PATH` uses `lstat` and compares the bits under 07777, and `link TARGET PATH` uses `readlink` and compares the stored target text. Take a `doc.txt` that must end with mode 640 but is left with 644. Today the case passes as long as names and bytes agree. With `mode 640 doc.txt` in `after` it fails, and the message gives the found mode as 644 in octal, since the decimal values 416 and 420 would be hard to read. Similarly, `link real.txt doc.txt` fails if `doc.txt` has become a regular file, because `readlink` then returns -1.

Because `mode` uses `lstat`, it describes the path itself. To check the file behind a link, the author names the target. Blank lines are ignored, while an unknown command fails the case so that a typing mistake cannot silently disable a check. A line without a path must fail too: otherwise `mode 700` would inspect the work folder and could pass by accident. As in `setup`, words are separated by blanks, so paths containing blanks cannot be expressed.

The Windows program run through wine needs one exception. `skipUnderWrapper` already skips cases that set up links there, but it lets `chmod` through, so I leave out `mode` lines when `windowsProgram()` is true and keep the rest of the case running. Under qemu the modes still apply. The new checks belong at the end of the test, after the byte comparisons, so a fatal assertion in them cannot hide a content mismatch. A first case worth writing would pair a `chmod` in `setup` with a `mode` line for the same file, once it is settled which mode the program is meant to leave.

@@ -7,6 +7,10 @@
 //   stderr    optional: the bytes written to standard error, likewise
 //   args      optional: the arguments, one per line (absent: "doc.chi")
 //   status    optional: the exit status (absent: 0)
+//   after     optional: what must hold after the run, one per line:
+//               mode OCTAL PATH (the permission bits of PATH, a link itself;
+//                 not checked for a Windows program)
+//               link TARGET PATH (PATH is a symbolic link to TARGET)
 //   setup     optional: commands run before the run, one per line:
 //               mkdir PATH | chmod OCTAL PATH
 //               symlink TARGET PATH (a symbolic link at PATH)
@@ -226,6 +230,33 @@
       EXPECT_EQ(readFile(work.file(file)), readFile(folder + "/in/" + file)) << file << " changed";
     }
   }
+  // Modes and links, which the comparison of bytes does not see.
+  if (testing::fileExists(folder + "/after")) {
+    for (const std::string& line : linesOf(readFile(folder + "/after"))) {
+      std::istringstream words(line);
+      std::string command, wanted, name;
+      words >> command >> wanted >> name;
+      if (command.empty()) continue;
+      ASSERT_FALSE(name.empty()) << "incomplete after command: " << line;
+      const std::string path = work.file(name);
+      if (command == "mode") {
+        if (testing::windowsProgram()) continue;  // permission bits are a POSIX matter
+        struct stat info {};
+        ASSERT_EQ(lstat(path.c_str(), &info), 0) << line;
+        const mode_t mode = info.st_mode & 07777;
+        std::ostringstream found;
+        found << std::oct << mode;
+        EXPECT_EQ(mode, static_cast<mode_t>(std::stoi(wanted, nullptr, 8))) << line << ": found " << found.str();
+      } else if (command == "link") {
+        char target[4096];
+        const ssize_t size = readlink(path.c_str(), target, sizeof target);
+        ASSERT_GE(size, 0) << line << ": no symbolic link there";
+        EXPECT_EQ(std::string(target, static_cast<size_t>(size)), wanted) << line;
+      } else {
+        FAIL() << "unknown after command: " << line;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(caseNames()),
